The settings-file name tests read a file in a user-chosen code page only with Japanese names: accented Latin is skipped because code page 932 cannot hold it. No name has a character whose second byte in 932 is a backslash, and a skipped combination goes unnoticed. Cover accented Latin in code page 1252 and such Japanese names, and fail when a combination is skipped or converted unexpectedly.

The test crosses every entry of kNameCases with every entry of kSettingsForms, and a form whose encode returns nothing is passed over by a bare continue. The only form with a chosenEncoding today is the one for CP932. Accented Latin does not fit there, as the comment beside the continue says, so those names are only read from Unicode settings files. A Western user who passes an encoding for an old settings file is therefore not represented at all.

The continue has a second weakness: it accepts any missing result. If the converter stopped encoding the Japanese names in CP932, the loop would quietly drop them and the test would still pass on the remaining forms. I want each name case to state which code page holds its names, and the loop to compare that with what encode returned. A separate test for code pages would duplicate the folder setup, the run and the log checks, so I prefer one more field in NameCase and one more row in kSettingsForms. A plain count of conversions would be shorter, but it would not say which combination went missing.

The Japanese names also leave out the classic trap of code page 932. In ソ and 表 the second byte is 0x5C, the same value as an ASCII backslash. Code that looked for a folder separator in the raw bytes would cut the mask ソース表*.bmp inside a character. Text in the core is UTF-8, so the program should pass this, and the case pins down that decoding comes before any splitting. The existing folder case contains real backslashes, which makes it a good counterpart: one backslash must separate, the other must not.

Take the mask ébauche_À*.bmp. With the CP932 form, encode gives nothing and the loop moves on, and no other code page is tried. With a CP1252 form, é is saved as 0xE9 and À as 0xC0, the settings are read with that charset chosen, and the listed names must come back as ébauche_À1.bmp and ébauche_À2.bmp. For アニメ*.bmp the expectation is that CP932 holds the text and CP1252 does not. For the name outside the Basic Multilingual Plane neither code page does, so its field is null. Forms without a chosen encoding are Unicode and must hold every case.

The trace has to be set before the comparison, otherwise a failure there would not name the case and the form. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong combination does not hide the others; the continue still protects the later dereference of saved. Charset::Encode promises no lookalikes and no question marks, so the expected skips follow from its contract on each platform. PrepareRun already receives a chosen charset in the CP932 form, so the new row probably exercises the same path with a single-byte set, and nothing outside this test has to change.

@@ -26,19 +26,37 @@
   std::string mask;
   std::vector<std::string> files;   // as created below the settings folder
   std::vector<std::string> listed;  // as the source list names them
+  const char* codePage;             // the one chosen encoding below that holds the names, or null
 };
 
 const NameCase kNameCases[] = {
-    {"Japanese", "アニメ*.bmp", {"アニメ0000.bmp", "アニメ0001.bmp"}, {"アニメ0000.bmp", "アニメ0001.bmp"}},
-    {"accented Latin", "ébauche_À*.bmp", {"ébauche_À1.bmp", "ébauche_À2.bmp"}, {"ébauche_À1.bmp", "ébauche_À2.bmp"}},
+    {"Japanese",
+     "アニメ*.bmp",
+     {"アニメ0000.bmp", "アニメ0001.bmp"},
+     {"アニメ0000.bmp", "アニメ0001.bmp"},
+     "CP932"},
+    {"accented Latin",
+     "ébauche_À*.bmp",
+     {"ébauche_À1.bmp", "ébauche_À2.bmp"},
+     {"ébauche_À1.bmp", "ébauche_À2.bmp"},
+     "CP1252"},
     {"outside the BMP",
      "\U0001F39E*.bmp",
      {"\U0001F39E01.bmp", "\U0001F39E02.bmp"},
-     {"\U0001F39E01.bmp", "\U0001F39E02.bmp"}},
+     {"\U0001F39E01.bmp", "\U0001F39E02.bmp"},
+     nullptr},
     {"folder part",
      "フォルダ\\コマ?.bmp",
      {"フォルダ/コマ1.bmp", "フォルダ/コマ2.bmp"},
-     {"フォルダ\\コマ1.bmp", "フォルダ\\コマ2.bmp"}},
+     {"フォルダ\\コマ1.bmp", "フォルダ\\コマ2.bmp"},
+     "CP932"},
+    // In code page 932 the second byte of ソ and of 表 is 0x5C, a backslash:
+    // it must not be taken for the end of a folder's name.
+    {"backslash as a second byte",
+     "ソース表*.bmp",
+     {"ソース表1.bmp", "ソース表2.bmp"},
+     {"ソース表1.bmp", "ソース表2.bmp"},
+     "CP932"},
 };
 
 std::string Encoded(const char* charset, const std::string& utf8) { return *Charset::Named(charset)->Encode(utf8); }
@@ -57,6 +75,7 @@
     {"UTF-16BE", [](const std::string& t) -> std::optional<std::string> { return "\xFE\xFF" + Encoded("UTF-16BE", t); },
      nullptr},
     {"code page 932, chosen", [](const std::string& t) { return Charset::Named("CP932")->Encode(t); }, "CP932"},
+    {"code page 1252, chosen", [](const std::string& t) { return Charset::Named("CP1252")->Encode(t); }, "CP1252"},
 };
 
 TEST(Names, EveryNameCaseConvertsFromEverySettingsForm) {
@@ -65,8 +84,12 @@
     for (const SettingsForm& form : kSettingsForms) {
       const std::string settingsText = "[ConvertSetting]\r\nSourceFileMask=" + c.mask + "\r\nSourceFPS=30\r\n";
       const std::optional<std::string> saved = form.encode(settingsText);
+      SCOPED_TRACE(std::string(c.name) + ", settings in " + form.name);
+      // The Unicode forms hold every name, a code page only its own.
+      const bool holdsNames =
+          form.chosenEncoding == nullptr || (c.codePage != nullptr && std::string(c.codePage) == form.chosenEncoding);
+      EXPECT_EQ(saved.has_value(), holdsNames);
       if (!saved) continue;  // e.g. accented Latin in code page 932
-      SCOPED_TRACE(std::string(c.name) + ", settings in " + form.name);
 
       RunFolder folder;
       std::filesystem::create_directories((folder / c.files[0]).parent_path());
